The rolling scanline buffer tests run for RGBA lines but judge each pixel by its red component alone. A window that drops, swaps or overwrites green, blue or alpha still passes, and the test functor rebuilds those components from red, which hides the loss further. The test pixels also carry the same blue and alpha everywhere, and the whole-height window is checked at a single pixel. The tests should compare complete pixels, with data that differs from pixel to pixel in each component, across the entire whole-height window, and report mismatches readably.

The typed tests run once for float and once for CoRgbaColorTyped<float>, and the second run is meant to show that colour lines roll through the window correctly. Yet each value comparison goes through first, which returns v.r for a colour. For RGBA lines the tests therefore prove that red arrives in the right row and column, and they say nothing about the other three components.

Take the pixel whose packed value is 3005, which is row 3, column 5. Today make gives it {3005, -3005, 0.5, 1}. Suppose the buffer delivers {3005, 0, 0, 0}. The assertion compares first of that pixel, 3005, with valueAt, also 3005, and passes. A line with green and alpha exchanged passes in the same way. So the RGBA run accepts a large class of wrong lines while appearing to cover the type.

The functor makes this worse. Doubler writes make<T>(2.0f * first(src[x])), so it builds a fresh pixel from red alone. If the source line reaches it as {3005, 0, 0, 0}, it writes {6010, -6010, 0.5, 1}, which looks healthy in each component. Comparing complete pixels in the conversion test would not be enough on its own, because the damage is already repaired before the comparison. The functor has to carry each source component into its result.

I therefore want a doubling function with two overloads, one for float and one for the colour, that multiplies each component by 2. Doubler then applies it to src[x], and the test applies it to make<T>(valueAt(x, k + j)). With the damaged source above, the functor now yields {6010, 0, 0, 0}, and the expected pixel differs from it in green, blue and alpha. For float the result is 2.0f times the value, as it is today.

The data itself is the next weak point. Blue is 0.5 and alpha is 1 in each pixel that make produces, so even a complete comparison would accept a buffer that forces alpha to 1, or one that takes blue from the wrong row. Blue and alpha should depend on the packed value too. I could use v plus an offset, but that gives alpha values in the thousands, and I would rather keep blue and alpha in the usual range from 0 to 1 for the source tiles.

Dividing by 32768 does that. The packed values are whole numbers of at most five digits that stay below 32768, and dividing by a power of two is exact for them in float. Blue becomes v / 32768 and alpha becomes 1 minus that, which is exact as well. For 3005 this gives about 0.091705 and 0.908295. Green stays -v. Blue and alpha would be equal only at 16384, which would need column 384, so exchanging them is always noticed in these narrow tiles.

Because these numbers are exact, I can compare with operator== and need no tolerance. CoRgbaColorTyped already has a defaulted equality, so the same expression serves both types. The packed value 0 gives a green of negative zero, which compares equal to zero, so that pixel causes no false failure. The one thing this leans on is that reading a tile in the line's own PIXEL_FORMAT leaves the components unchanged. That is probably a plain copy, since red already comes through exactly.

A plain ASSERT_EQ on two colours would work, but I know of no stream operator for that struct, so googletest would probably print its raw bytes. That is poor help when one component is wrong. A small predicate that returns ::testing::AssertionResult can print the column and both pixels as decimal components. It takes the line, the column and the expected pixel, and all three tests can share it. The six decimals of std::to_string are enough to separate neighbouring blues, which differ by about 0.00003.

In the first test only the comparison changes. The column is still clamped to 0 to 6, so the repeated edge columns must now match the edge pixel in each component, and the message with n, k, j and x stays. In the conversion test I add k and j to the failure text, because that assertion has no message today. The list of rows that Doubler records still comes from the first component, which is the right source for a row number.

The whole-height test has a related hole. It opens a window of 5 lines over the region {0, 7, 2, 7} and then looks only at lines[4] in column 3. Lines 0 to 3 could hold anything, and so could the other six columns of line 4. The region starts at row 2, so line j must hold row 2 + j, and I check this for five lines and seven columns. The old check is the case j 4, x 3. I use EXPECT_TRUE here so that a wrong pixel does not prevent the final check that another getNext raises ExAssertionFailed.

I considered leaving first in place and adding separate assertions for green, blue and alpha. That needs a branch for the colour type inside typed tests, because float has no such members, and it spreads the layout of make across the tests. Comparing with the output of make keeps the layout in one place, and the overloads for doubling and printing keep the type difference out of the test bodies.

What the tests should pin down afterwards is simple: each compared pixel of the window equals the source pixel of its row and column, or its double when Doubler is in use, in all components. The library needs no change for this, and the float run makes the same comparisons as before apart from the wider whole-height check. The comment on Doubler says it doubles the first component, which stops being true, so it has to change along with the opening description of how pixels are compared.

@@ -3,7 +3,8 @@
  * lines. It checks which source row each line of the window holds at each step, and that every row
  * is read and passed through the functor once. It also checks that a window that does not fit the
  * region is refused. valueAt packs the row and column into each value, so a line's first component
- * tells which row it came from.
+ * tells which row it came from. make derives a whole pixel from that value, and the pixels of the
+ * window are compared in every component, so a line that loses or swaps components does not pass.
  */
 #include "ExBase.h"
 #include "ImageTestSupport.h"
@@ -32,7 +33,10 @@
 }
 template <>
 CoRgbaColorTyped<float> make<CoRgbaColorTyped<float>>(float v) {
-    return {v, -v, 0.5f, 1.0f};
+    // Every component follows v, so none can be replaced by a constant unnoticed. The values of
+    // valueAt stay below 32768, a power of two, so blue and alpha are exact and within [0, 1].
+    float const fraction = v / 32768.0f;
+    return {v, -v, fraction, 1.0f - fraction};
 }
 
 float first(float v) {
@@ -40,6 +44,31 @@
 }
 float first(CoRgbaColorTyped<float> const& v) {
     return v.r;
+}
+
+// Doubles each component on its own, so a component lost before the call stays lost after it.
+float twice(float v) {
+    return 2.0f * v;
+}
+CoRgbaColorTyped<float> twice(CoRgbaColorTyped<float> const& v) {
+    return {2.0f * v.r, 2.0f * v.g, 2.0f * v.b, 2.0f * v.a};
+}
+
+std::string describe(float v) {
+    return std::to_string(v);
+}
+std::string describe(CoRgbaColorTyped<float> const& v) {
+    return "(" + describe(v.r) + ", " + describe(v.g) + ", " + describe(v.b) + ", " +
+           describe(v.a) + ")";
+}
+
+// Succeeds when pixel x of the line equals expected in every component; a failure names both.
+template <class T>
+::testing::AssertionResult holdsPixel(IxScanline<T> const& line, int x, T const& expected) {
+    if (line[x] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << " is " << describe(line[x])
+                                         << " instead of " << describe(expected);
 }
 
 // Rows [0, 10) and [10, 20) of x [0, 7) in two tiles, one above the other.
@@ -60,7 +89,7 @@
     }
 };
 
-// Doubles the first component, and notes each row it sees.
+// Doubles every component, and notes each row it sees.
 template <class T>
 class Doubler : public IxRollingScanlineBuffer<T>::Functor {
 public:
@@ -68,7 +97,7 @@
         // Each source line here starts at x 0, so its first value divided by 1000 is the row.
         _rows.push_back(static_cast<int>(first(src[src.getX0()])) / 1000);
         for (int x = src.getX0(); x < src.getX1(); ++x)
-            dst[x] = make<T>(2.0f * first(src[x]));
+            dst[x] = twice(src[x]);
     }
     std::vector<int> _rows;
 };
@@ -106,7 +135,8 @@
                 ASSERT_EQ(lines[j]->getX0(), -2);
                 ASSERT_EQ(lines[j]->getX1(), 9);
                 for (int x = -2; x < 9; ++x)
-                    ASSERT_EQ(first((*lines[j])[x]), valueAt(std::clamp(x, 0, 6), 3 + k + j))
+                    ASSERT_TRUE(holdsPixel(*lines[j], x,
+                                           make<T>(valueAt(std::clamp(x, 0, 6), 3 + k + j))))
                         << "n " << n << " k " << k << " j " << j << " x " << x;
             }
         }
@@ -137,7 +167,8 @@
         ASSERT_EQ(doubler._rows, expectedRows);
         for (int j = 0; j < n; ++j)
             for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(first((*lines[j])[x]), 2.0f * valueAt(x, k + j));
+                ASSERT_TRUE(holdsPixel(*lines[j], x, twice(make<T>(valueAt(x, k + j)))))
+                    << "k " << k << " j " << j;
     }
 }
 
@@ -157,7 +188,9 @@
     // A window of the whole height gives exactly one step.
     IxRollingScanlineBuffer<T> whole(s.guards, {0, 7, 2, 7}, 5, padding);
     IxScanline<T> const* const* lines = whole.getNext();
-    // The last line of the only step holds row 2 + 4 = 6.
-    EXPECT_EQ(first((*lines[4])[3]), valueAt(3, 6));
+    // Lines 0 to 4 of the only step hold rows 2 to 6.
+    for (int j = 0; j < 5; ++j)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(holdsPixel(*lines[j], x, make<T>(valueAt(x, 2 + j)))) << "j " << j;
     EXPECT_THROW(whole.getNext(), ExAssertionFailed);
 }
